The loop count of a GIF tag can disagree with the data behind it, and the GS path then misreads the stream. This happens in four cases:
- A tag gets more loops than its 15-bit count holds, and the count wraps.
- A packet fills up in the middle of a multi-register loop.
- A packet fills up between an image tag and the reference to its pixels.
- An image is appended while a register tag is still open.

Long runs should arrive complete, and a full packet should stop at a whole loop or a whole image piece. Packets that fit and stay within the count must deliver what they deliver today.

A GIF tag tells the interpreter how much data follows it. If that number is wrong, the interpreter does not recover: it either takes data for tags or takes tags for data. So I want the packet builder to guarantee that the loop count it writes matches the quadwords behind the tag. In four cases it does not.

The first case is in `sceGifPkCloseGifTag`. It derives `loops` from `gifTagQwords` and stores `loops & 0x7FFF`. Nothing in `addData` limits how many quadwords collect under one open tag. The CNT tag is renewed when its count reaches 0xFFFF, but the GIF tag has a smaller limit and no such renewal.

Take a PACKED tag with one register and 32768 register writes. The loop count comes to 32768, and the mask turns it into 0. The tag then claims no data, so the interpreter probably reads the 32768 writes behind it as GIF tags. With the new code the first tag closes at 32767 loops, and a second tag with the same registers carries the last write.

The second case is a packet that fills up. `addData` asks `reserve` for one quadword at a time, so the overflow can fall inside a loop. The division in `sceGifPkCloseGifTag` rounds down, but the quadwords of the unfinished loop stay in the chain and are still counted by the CNT tag.

With capacity 8, an open CNT tag and a PACKED tag of three registers, the data starts at index 2. The present check accepts five quadwords, at indices 2 to 6. The loop count becomes 5 / 3 = 1, which leaves two stray quadwords before the END tag. With the new code the first loop needs 2 + 3 + 1 = 6 slots and fits. The second would need 5 + 3 + 1 = 9 and is refused as a whole, so the packet holds one complete loop and END goes to index 5.

I could instead trim the leftover when the tag closes, but that is harder to get right. The unfinished loop may straddle two CNT tags, so trimming would have to find both counts and repair them. Asking for the rest of the loop up front avoids any repair. It also needs no new state in `sceGifPacket`, because the distance to the end of the loop follows from the open tag and `gifTagQwords`. Each quadword written raises the size by one and lowers the remainder by one, so a loop accepted at its first quadword also passes the checks for the rest of it.

The CNT tag has to be part of the same request. If the open CNT tag cannot count the rest of the loop, a new one will take a slot somewhere before the loop ends. I therefore add one to the request whenever the remaining room is smaller than what the loop needs. The new CNT tag still starts where it does today, when the count stands at 0xFFFF or no CNT tag is open, so the layout of packets that fit does not move for this reason.

REGLIST needs care because two registers share a quadword. With three registers, one loop takes two quadwords and two loops take three. I describe each form by its units per loop and units per quadword, and I derive both the whole loops and the quadwords they need from those two numbers. That reproduces the present formulas: three REGLIST quadwords with three registers still give 6 / 3 = 2 loops. It also handles a last odd loop that ends in a half-used quadword, because the request covers just that loop and not a pair.

The same sharing affects where a long REGLIST run may be divided. With an odd register count, 32767 loops end in the middle of a quadword, and a following tag cannot start there. The limit therefore drops to 32766 loops in that case, which is 49149 quadwords for three registers. With an even register count, and in the PACKED and IMAGE forms, the full 32767 loops end on a quadword boundary.

A continuation tag cannot be a plain copy. If the PRIM preset bit is set, repeating it would write PRIM again in the middle of the run, and that could disturb a primitive whose vertices lie on both sides of the division. I clear the preset bit in the continuation. The end-of-packet bit belongs on the last tag of the run, and the front end does open its tags with that bit set. The continuation keeps it, and the filled tag loses it once the continuation has been written. If the continuation does not fit, the filled tag keeps its bit, since it is then the last one.

The third case is in `sceGifPkImageRef`. It writes a CNT tag, an IMAGE tag and a reference, and each of them checks for space separately. With capacity 3 and an empty packet, the CNT tag and the IMAGE tag fit, but the reference needs 2 + 1 + 1 = 4 slots and is dropped. The IMAGE tag then promises `run` quadwords that never come, and the start of the next packet is probably consumed as pixels. Reserving the three slots together makes this request 0 + 3 + 1 = 4 > 3, so none of the three is written. Returning at that point is safe, because `reserve` has set `overflow` and every later request fails too.

The fourth case is also in `sceGifPkImageRef`, when it is called with a register tag still open. The IMAGE tag goes through `sceGifPkAddQword`, so it is counted as one more quadword of the open tag and would be read as a register write. Callers in the program close their tag before they append an image, so they get the same packet as now. I still close the open tag inside the function, because an image tag can never be data of another tag. The call sits inside the loop, so a request for zero quadwords leaves the packet alone, as it does today.

I limit the guarantee about whole loops to packets that run out of space. A caller who closes a tag halfway through a loop while there is still room has made a mistake that the builder cannot interpret, and silently discarding its data would hide that. The overflow message and the `overflow` flag keep their meaning. What changes is that a multi-register packet can report overflow a few quadwords earlier, at the start of the loop that does not fit.

Tests should pin the boundaries. A one-register PACKED run of 32767 writes must stay under one tag, and 32768 writes must give counts of 32767 and 1 with all register writes delivered. A REGLIST run with three registers should divide after 49149 quadwords. The capacity 8 example should end with one loop and no stray quadwords, and a loop that fits exactly must still be accepted. For images, capacity 3 should leave only the END tag, while capacity 4 should hold the CNT tag, the IMAGE tag, the reference and END. A last test should append an image with a register tag open and check that the tag's loop count covers only its own writes.

@@ -10,7 +10,14 @@
 sceDmaChan channels[10];
 bool reportedChannel = false;
 
+// A GIF tag's end-of-packet and PRIM preset bits, and the most loops its 15-bit count holds.
+constexpr uint64_t kGifTagEop = uint64_t(1) << 15;
+constexpr uint64_t kGifTagPre = uint64_t(1) << 46;
+constexpr uint32_t kGifTagMaxLoops = 0x7FFF;
+
 // One slot always stays free for the END tag, so a full packet still ends.
+// Quadwords that only make sense together are requested together, so that a
+// full packet does not end between them.
 bool reserve(sceGifPacket* p, uint32_t quadwords)
 {
     // Any request after the first overflow fails too, so the rest of the packet is dropped while
@@ -27,17 +34,76 @@
 
 void closeCnt(sceGifPacket* p) { p->openDmaTag = -1; }
 
+// How the loops of a GIF tag fill the quadwords behind it. A unit is one register in PACKED (one
+// per quadword) and REGLIST (two per quadword), and one whole quadword in IMAGE.
+struct GifLayout {
+    uint32_t unitsPerLoop;
+    uint32_t unitsPerQword;
+
+    // Loops completed by `quadwords`; e.g. REGLIST with 3 registers and 3 quadwords gives
+    // 6 / 3 = 2 loops.
+    uint32_t wholeLoops(uint32_t quadwords) const { return quadwords * unitsPerQword / unitsPerLoop; }
+    // Quadwords taken by `loops`; a last odd REGLIST register takes a whole one.
+    uint32_t quadwordsFor(uint32_t loops) const
+    {
+        return (loops * unitsPerLoop + unitsPerQword - 1) / unitsPerQword;
+    }
+    // The most quadwords one tag can count, ending where both a loop and a quadword end.
+    uint32_t maxQuadwords() const
+    {
+        uint32_t loops = kGifTagMaxLoops;
+        if (loops * unitsPerLoop % unitsPerQword != 0)
+            --loops;
+        return quadwordsFor(loops);
+    }
+};
+
+GifLayout gifLayout(uint64_t tag)
+{
+    // The form sits in bits 58-59 and the register count in bits 60-63, where 0 means 16.
+    uint32_t form = uint32_t((tag >> 58) & 3);
+    uint32_t registers = uint32_t((tag >> 60) & 0xF);
+    if (registers == 0)
+        registers = 16;
+    if (form == GIF_PACKED)
+        return {registers, 1};
+    if (form == GIF_REGLIST)
+        return {registers, 2};
+    return {1, 1};
+}
+
+// Closes the open GIF tag, whose loop count is full, and opens another for the data that follows.
+void continueGifTag(sceGifPacket* p)
+{
+    int32_t full = p->openGifTag;
+    Qword tag = p->buffer[full];
+    // PRIM is not preset again: that could disturb a primitive begun under the full tag.
+    sceGifPkOpenGifTag(p, tag.lo & ~kGifTagPre, tag.hi);
+    // Only the last tag of the run ends the GIF packet.
+    if (!p->overflow)
+        p->buffer[full].lo &= ~kGifTagEop;
+}
+
 void addData(sceGifPacket* p, uint64_t lo, uint64_t hi)
 {
-    // A CNT tag's quadword count is its low 16 bits; once it reads 0xFFFF no more can be counted,
-    // so a fresh CNT tag is started.
-    if (p->openDmaTag >= 0 && (p->buffer[p->openDmaTag].lo & 0xFFFF) == 0xFFFF)
-        closeCnt(p);
+    // Under a GIF tag the rest of the current loop must fit too, so no loop is left unfinished.
+    uint32_t needed = 1;
+    if (p->openGifTag >= 0) {
+        GifLayout layout = gifLayout(p->buffer[p->openGifTag].lo);
+        if (p->gifTagQwords >= layout.maxQuadwords())
+            continueGifTag(p);
+        needed = layout.quadwordsFor(layout.wholeLoops(p->gifTagQwords) + 1) - p->gifTagQwords;
+    }
+    // A CNT tag's quadword count is its low 16 bits, so it has room up to 0xFFFF. Where the room
+    // runs out before the loop ends, a fresh CNT tag takes one more slot.
+    uint32_t room = 0;
+    if (p->openDmaTag >= 0)
+        room = 0xFFFF - uint32_t(p->buffer[p->openDmaTag].lo & 0xFFFF);
+    if (!reserve(p, room < needed ? needed + 1 : needed))
+        return;
     // Loose data always sits behind an open CNT tag, e.g. after sceGifPkRef closed the last one.
-    if (p->openDmaTag < 0)
+    if (room == 0)
         sceGifPkCnt(p);
-    if (p->openDmaTag < 0 || !reserve(p, 1))
-        return;
     p->buffer[p->size++] = Qword{lo, hi};
     p->buffer[p->openDmaTag].lo += 1;
     // Counted so sceGifPkCloseGifTag can derive the tag's loop count.
@@ -154,17 +220,9 @@
     if (p->openGifTag < 0)
         return;
     Qword& tag = p->buffer[p->openGifTag];
-    // The form sits in bits 58-59 and the register count in bits 60-63, where 0 means 16.
-    uint32_t form = uint32_t((tag.lo >> 58) & 3);
-    uint32_t registers = uint32_t((tag.lo >> 60) & 0xF);
-    if (registers == 0)
-        registers = 16;
-    // PACKED uses one quadword per register, REGLIST two registers per quadword, IMAGE one
-    // quadword per loop; e.g. REGLIST with 3 registers and 3 quadwords gives 6 / 3 = 2 loops.
-    uint32_t loops = form == GIF_PACKED ? p->gifTagQwords / registers
-                     : form == GIF_REGLIST ? (p->gifTagQwords * 2) / registers
-                                           : p->gifTagQwords;
-    tag.lo = (tag.lo & ~uint64_t(0x7FFF)) | (loops & 0x7FFF);
+    // At most kGifTagMaxLoops: addData opens another tag before the count would run over.
+    uint32_t loops = gifLayout(tag.lo).wholeLoops(p->gifTagQwords);
+    tag.lo = (tag.lo & ~uint64_t(kGifTagMaxLoops)) | loops;
     p->openGifTag = -1;
     p->gifTagQwords = 0;
 }
@@ -180,7 +238,13 @@
     while (qwc) {
         // Each run fits the 15-bit loop count and gets its own CNT tag carrying an IMAGE GIF tag,
         // then REF tags to the caller's data.
-        uint32_t run = qwc < 32767 ? qwc : 32767;
+        uint32_t run = qwc < kGifTagMaxLoops ? qwc : kGifTagMaxLoops;
+        // The IMAGE tag is not data of a GIF tag that is still open.
+        sceGifPkCloseGifTag(p);
+        // CNT tag, IMAGE tag and REF tag go in together or not at all: an IMAGE tag without its
+        // data would take what is sent next for pixels.
+        if (!reserve(p, 3))
+            return;
         sceGifPkCnt(p);
         sceGifPkAddQword(p, gsGifTag(run, 0, 0, 0, GIF_IMAGE, 0), 0);
         sceGifPkRef(p, q, run);
